The check of the command-line tool's registration covers which format claims an MP3 path and that AIFF has none, but says nothing about tags. It should also pin which kind of tag reader the tool gets for MP3, M4A and WAVE paths. For those paths and for FLAC, Ogg and AIFF, it should pin whether tags can be written to a copy. Otherwise a registration mistake could silently change how the tool treats tags.

For the command-line tool, the present checks establish that a.mp3 is found as the QuickTimeFormat instance, that a.aiff finds no format, and that the tag helper folder is /opt/helpers. None of these three checks asks what happens to tags. That matters because QuickTimeFormat has two tag readers: it gives the ID3 reader for .mp3 paths while MP3 files are handled, and the MP4 reader for its other paths. Finding the right format is therefore only half of the answer for an MP3 file.

I want the checks to go through the registry, as a program would, and not to ask each format singleton directly. A singleton answers the same whether or not it is registered, so it cannot show what the tool's registration achieves. AIFF makes the difference clear: AIFFFormat itself says that tags can be written to a copy, but the tool does not register it, so Tonvale::canWriteTagsToCopy has to answer false for a.aiff. The three paths whose reader kind I pin need the same steps, so I put them in one function, expectTagSupport. It takes the path, the expected kind and the expected copy answer, and it uses the path in the failure text so that a failing line identifies its case.

Take /nonexistent/a.mp3 as an example. Under the present lines, a QuickTimeFormat that returned a writer of MP4TagWriterKind, which is 5, would pass, because only the format's identity is compared. Under the new lines the expected kind is ID3TagWriterKind, which is 1, so that mistake is reported as "tag reader of /nonexistent/a.mp3". For /nonexistent/a.m4a the expectation is the opposite, MP4TagWriterKind, so a format that used ID3 for everything would fail as well. Both paths must refuse a tag copy, while /nonexistent/a.wav expects the ID3 kind and a tag copy that is allowed.

A missing format must not crash the child process, since the later checks would then be lost. The function therefore reports a null format and returns before it asks for a writer. The writer's kind is read only after a null test in the same condition, and deleteTagWriter ignores null, so no further branch is needed there. The files do not have to exist: the formats are chosen by extension alone, and the readers are expected to come back empty for a missing file. I pass true for skipAudioProperties because only the kind matters here.

For FLAC and Ogg I pin only the copy answers, false for a.flac and true for a.ogg. Both formats use the Vorbis comment reader, and the kind that each one reports still has to be checked before I would fix it in a test. The copy answers are plain constants in the two formats, so they are safe to expect. No production code has to change, because these checks describe what the tool's registration already promises.

@@ -305,6 +305,21 @@
         return Tonvale::OggFormat::decodeFunction() != nullptr;
     if (format == &WaveFormat::instance()) return WaveFormat::decodeFunction() != nullptr;
     return AIFFFormat::decodeFunction() != nullptr;
+}
+
+// What a program can do with the tags of a path once its formats are registered: the kind of reader
+// it gets, and whether the tags can be written into a copy. Everything goes through the registry,
+// so a format that is not registered counts as missing.
+void expectTagSupport(ChildChecks& checks, const wchar_t* path, Tonvale::TagWriterKind kind,
+                      bool copies) {
+    const std::string name = toNarrowString(path);
+    checks.expect(Tonvale::canWriteTagsToCopy(path) == copies, "tag copy of " + name);
+    const FileFormat* format = FileFormat::findFormatForPath(path);
+    checks.expect(format != nullptr, "format of " + name);
+    if (format == nullptr) return;
+    TagWriter* writer = format->createTagWriter(path, true);
+    checks.expect(writer != nullptr && writer->getKind() == kind, "tag reader of " + name);
+    format->deleteTagWriter(writer);
 }
 
 // The registry a program's registration leaves behind, and whether each of
@@ -387,6 +402,14 @@
             checks.expect(FileFormat::findFormatForPath(L"a.mp3") == &QuickTimeFormat::instance(),
                           "MP3 format");
             checks.expect(FileFormat::findFormatForPath(L"a.aiff") == nullptr, "no AIFF");
+            // QuickTime claims both .mp3 and .m4a, but only the MP3 file has its tags read as ID3.
+            expectTagSupport(checks, L"/nonexistent/a.mp3", Tonvale::ID3TagWriterKind, false);
+            expectTagSupport(checks, L"/nonexistent/a.m4a", Tonvale::MP4TagWriterKind, false);
+            expectTagSupport(checks, L"/nonexistent/a.wav", Tonvale::ID3TagWriterKind, true);
+            checks.expect(!Tonvale::canWriteTagsToCopy(L"a.flac"), "no tag copy of FLAC");
+            checks.expect(Tonvale::canWriteTagsToCopy(L"a.ogg"), "tag copy of Ogg");
+            // AIFFFormat itself would allow the copy; here no registered format claims the path.
+            checks.expect(!Tonvale::canWriteTagsToCopy(L"a.aiff"), "no tag copy of AIFF");
             checks.expect(QuickTimeFormat::instance().tagHelperFolder() == L"/opt/helpers",
                           "tag helper folder");
             checks.finish();
